In the Find student prompt, F3 (or Ctrl-F again) gives a wrong or missing message at two edges. With the cursor on the last student, the search goes round to a match further up without saying so. With only one matching student, the message can say "Round to the first student again" although the cursor has not moved. The teacher cannot tell whether the whole class has been looked through. F3 should give the round message whenever it goes back up the sheet, and say "No other student matches" when the student under the cursor is the only match. FindStudentRow must keep its results.

Search serves two different callers through its next flag. For typing it looks from row 0, and for F3 and Ctrl-F it looks from list_current_row(run.grid) + 1. The decision to show "Round to the first student again" rests on the wrapped flag that FindStudentRow fills in, and that flag answers a slightly different question from the one the teacher is asking.

FindStudentRow sets *wrapped to row < from, where from is the row the search starts at. Before that, it replaces any from outside the table with 0. Both rules are sensible for the function taken alone, but together they lose information when F3 is pressed on the last student, because the row after the cursor is then exactly count.

Take 5 students, with the text held by rows 1 and 4 and the cursor on row 4. Search passes 5, FindStudentRow turns it into 0, and the first match is row 1. The test 1 < 0 is false, so wrapped stays false and the cursor jumps from the bottom of the sheet to near the top with no message. Under the new code the found row 1 is compared with the cursor's row 4, it lies above, and the round message appears.

The second edge is a sole match. With 5 students and the text held by row 2 alone, F3 starts at row 3 and tries rows 3, 4, 0, 1 and 2. It finds row 2 again, and since 2 < 3 the flag is true. The status line then says that the search went round to the first student, although the cursor stands where it stood. The new code sees that the found row equals the cursor's row and says "No other student matches".

The two edges also combine. If the sole match is row 4 of 5, the start is reset to 0, row 4 is found, and 4 < 0 is false, so F3 appears to do nothing at all. The same situation therefore gives a misleading message in row 2 and no message in row 4. Comparing with the cursor's row removes that difference, because both cases become the found row being the current row.

So the right reference point is the cursor and not the starting row. A found row greater than the current one is ahead, a smaller one means that the search went round, and an equal one means that no other student holds the text. The last conclusion is safe because the cursor's row is always tried last: either the search starts just after it, or the cursor is on the last student and the search runs from 0 down to it.

I could instead change FindStudentRow so that it reports wrapped when from is past the end. I decide against that. Its declared contract says that an out-of-range row is taken as 0 and that wrapped tells whether the match lies before from, and a test already checks the function with given starting rows. Bending the flag for F3 would alter what other callers get, and it still would not recognise the sole match.

Another small option is to keep Search as it is and add two more conditions on next. That would leave one function with a flag, an empty-text branch that matters for only one of its callers, and three messages. F3 now has four outcomes, while typing has only a match or no match, so I prefer two functions, SearchTyped and SearchNext, with the outcome of F3 named by a small enum, NextFind, which FindNext returns.

FindNext still has to hand FindStudentRow a bool, since the parameter is not optional, but it ignores the value. That looks odd without an explanation, so the comment above it says why the rows are compared instead. I also put a short comment at the place where from is reset to 0, because that reset is the cause of the missing message and the next reader should find the warning there.

The cursor may also stand below the last student, if the grid holds more rows than the table; I have not established whether that happens. The new comparison copes with it anyway: the start is reset to 0, any match has a smaller row number than the cursor, and going up to it is reported as going round. If the list has no current row and reports a negative one, every match counts as ahead and no message is shown.

Empty text needs care when the function is split. Today both paths return the cursor to start_row when run.text is empty. SearchTyped keeps that, since Backspace is the key that empties the text. For F3 there is nothing to look for, and the cursor is already at start_row, either because nothing has been typed yet or because emptying the text has just put it back. SearchNext can therefore simply return.

The messages that are right today keep their texts and types. "No student matches" remains an STATUS_ALERT_NOW message on both paths, and the round message remains STATUS_NORMAL_NOW. The new message also uses STATUS_NORMAL_NOW: a student does match and the cursor is on it, so a beep would suggest a failure that has not occurred. In that case the cursor is not moved, but Show still runs and repaints the grid and the prompt as it does for the other outcomes.

In prompt_keys only the calls change. F3 and Ctrl-F go to SearchNext, while Backspace and an ordinary character go to SearchTyped. The function still returns 1 for every one of these keys, so none of them reaches the toolkit's own editing of the field. A typed character still looks from the top, so typing after F3 goes to the first match again, as it does now.

A test should drive the prompt with a recorded status line and a class of 5 students. With matches in rows 1 and 4, the first F3 should move from row 1 to row 4 silently, and the second should move back to row 1 with the round message. With a sole match in row 2, and again in row 4, F3 should leave the cursor alone and say "No other student matches". Text that nobody holds should still give "No student matches". The existing checks of FindStudentRow need no change.

@@ -34,6 +34,14 @@
     int start_field = 0;
 };
 
+// What F3 finds, seen from the row the cursor is on.
+enum class NextFind {
+    none,  // no student holds the text
+    ahead, // one below the cursor
+    round, // none below the cursor, but one above it
+    same,  // the student under the cursor and no other
+};
+
 // folded must already have been through FoldForSearch; only the name and ID are folded here, and a
 // match anywhere inside either counts.
 bool Holds(const ClassData& cls, int row, const std::string& folded) {
@@ -60,23 +68,60 @@
     list_goto(run.grid, row, run.start_field);
 }
 
-// Typing: the first student from the top; F3: the next after the cursor.
-void Search(Window* prompt, FindRun& run, bool next) {
-    // Backspace has emptied the text: the cursor returns to where it was before the prompt, not to
-    // the first student.
+// Looks for the next student after the cursor's row current, round to the first. *row gets the
+// row found and is left alone when there is none.
+//
+// The row found is compared with current, and wrapped is not used: with the cursor on the last
+// student the search starts from row 0, before which no row lies, so wrapped is false although
+// the cursor goes back up. Nor does wrapped tell a sole match, found again, from another student.
+NextFind FindNext(const ClassData& cls, const std::string& text, int current, int* row) {
+    bool wrapped = false;
+    const int found = FindStudentRow(cls, text, current + 1, &wrapped);
+    if (found < 0) return NextFind::none;
+    *row = found;
+    // The cursor's own row is tried last, so no other student holds the text.
+    if (found == current) return NextFind::same;
+    return found > current ? NextFind::ahead : NextFind::round;
+}
+
+// After each change to the text: the first student from the top.
+void SearchTyped(Window* prompt, FindRun& run) {
     if (run.text.empty()) {
+        // Backspace has emptied the text: the cursor returns to where it was before the prompt,
+        // not to the first student.
         GoTo(run, run.start_row);
-        Show(prompt, run);
-        return;
-    }
-    const int from = next ? list_current_row(run.grid) + 1 : 0;
-    bool wrapped = false;
-    const int row = FindStudentRow(run.session->cls, run.text, from, &wrapped);
-    if (row < 0) {
+    } else {
+        bool wrapped = false; // never set when the search starts from the top
+        const int row = FindStudentRow(run.session->cls, run.text, 0, &wrapped);
+        if (row < 0) {
+            StatusMessage("No student matches", STATUS_ALERT_NOW);
+        } else {
+            GoTo(run, row);
+        }
+    }
+    Show(prompt, run);
+}
+
+// F3: the next student after the cursor.
+void SearchNext(Window* prompt, FindRun& run) {
+    // Nothing to look for, and the cursor is where it was before the prompt.
+    if (run.text.empty()) return;
+    int row = 0;
+    switch (FindNext(run.session->cls, run.text, list_current_row(run.grid), &row)) {
+    case NextFind::none:
         StatusMessage("No student matches", STATUS_ALERT_NOW);
-    } else {
+        break;
+    case NextFind::ahead:
         GoTo(run, row);
-        if (next && wrapped) StatusMessage("Round to the first student again", STATUS_NORMAL_NOW);
+        break;
+    case NextFind::round:
+        GoTo(run, row);
+        StatusMessage("Round to the first student again", STATUS_NORMAL_NOW);
+        break;
+    case NextFind::same:
+        // The cursor stays; no beep, since this student does match.
+        StatusMessage("No other student matches", STATUS_NORMAL_NOW);
+        break;
     }
     Show(prompt, run);
 }
@@ -94,12 +139,12 @@
         return 1;
     case KEY_F3:
     case KEY_CTRL_F:
-        Search(w, run, true);
+        SearchNext(w, run);
         return 1;
     case KEY_BACKSPACE:
         if (!run.text.empty()) {
             run.text.pop_back();
-            Search(w, run, false);
+            SearchTyped(w, run);
         }
         return 1;
     default:
@@ -110,7 +155,7 @@
     // without a new search.
     if (c >= 0x20 && c != 0x7F && run.text.size() < kLongest) {
         run.text += static_cast<char>(c);
-        Search(w, run, false);
+        SearchTyped(w, run);
     }
     return 1; // every other key does nothing here
 }
@@ -121,6 +166,8 @@
     *wrapped = false;
     const int count = StudentCount(cls);
     if (count < 1 || text.empty()) return -1;
+    // No row lies before 0, so wrapped stays false for a from past the last student; FindNext
+    // compares the rows itself for that reason.
     if (from < 0 || from >= count) from = 0;
     const std::string folded = FoldForSearch(text);
     for (int i = 0; i < count; ++i) {
